When a command under test goes wrong, the pick-files tests explain it badly or not at all. An exception leaving a command's coroutine is dropped, a cancel-all that never ends leaves its reply unchecked, and a failed cancel-all outcome is dereferenced as if it held a value. A test file that cannot be written, a dialog that never opens, a reply that does not parse or lacks a member, and a token missing from the manager are no clearer. Make these cases fail with a message that names the cause, keeping what the tests already check.

The tests start their commands with co_spawn and pass boost::asio::detached as the completion token. That token ignores the std::exception_ptr which co_spawn hands to the completion handler. If uploads_pick_files throws, reply_ is simply never assigned, and the exception's text is lost. The person reading the failure learns that a reply is missing, but not that something was thrown.

The cancel-all in AFileChosenAfterASignOutIsRefused has a worse form of the same problem, because its only assertion stands inside the coroutine. If uploads_cancel_all_command throws, or is still suspended when run_until_idle returns, the EXPECT_EQ never executes and therefore cannot fail. The later checks might still notice that the chosen file was accepted, but nothing says that the sign-out itself never finished.

That same assertion reads token->json_text without asking whether the outcome holds a value. shell::Outcome is a std::expected, so operator-> on an error is undefined behaviour. The helper in start() already handles this properly: it stores either the JSON text or the error with the prefix "error ". I want the cancel-all to follow that convention, so that an error appears as text in the comparison.

For the exceptions, I replace detached in both places with a small completion handler, fail_if_thrown, which takes the command's name. It returns at once when the exception_ptr is null. Otherwise it rethrows the exception, catches it and records a test failure with the name and what(). If uploads_pick_files throws std::runtime_error("no executor"), the present code shows only the missing reply. With the handler, the output also contains "uploads_pick_files threw: no executor". A catch-all branch covers a thrown object that does not derive from std::exception.

I considered a try block inside each coroutine that writes the exception's text into the reply. That would mix two outcomes which the command keeps apart, namely an error it returns and an exception it lets escape. It would also repeat the catch clauses in each lambda. The completion handler is where Asio already delivers the exception, so one function serves both calls. It runs inside run_until_idle on the test's own thread, so ADD_FAILURE is attributed to the right test. With both uses replaced, the detached.hpp include has no purpose and goes, while the standard exception header comes in.

For the cancel-all, I move the comparison out of the coroutine. The lambda only stores its text in a local optional, cancel_reply. After the run, a fatal assertion requires that the optional is set, and then the comparison with the drop token takes place. The check is the same as before, but it can no longer be skipped silently. Nothing else is started between the end of the cancel-all and the comparison, so drop_token should still be the value that the command replied. The lambda goes on capturing locals by reference, so the comment which says that it must finish in that run stays true, and now a test assertion backs it.

The answer() helper asserts that files_done is set, but the failure prints only the expression. The likeliest reason for an unset callback is that the command ended before it opened the dialog, and in that case reply_ already holds the explanation. I add reply_ to the message, with "none" when there is no reply yet. A command that returned the error "busy" would then give "no file dialog is open; the reply so far: error busy". The assertion still leaves only the helper, so the existing remark about that remains.

In SetUp, the file is written through a temporary ofstream whose state nobody looks at. On a full temporary directory, the problem would surface much later, as a wrong size or a missing token. I give the stream a name, close it explicitly and then assert good() with the path in the message. The order matters, because the bytes may sit in the buffer until close(), and a failed flush sets failbit only at that point. A fatal failure in SetUp also keeps the test body from running on a broken fixture.

The parse assertion in the first test prints the reply but not the reader's complaint, although ReadError offers to_string(). Suppose the command fails and reply_ is "error busy". Today the message is only that text. With the reader's error in front, it becomes "expected value at line 1 column 1 in error busy". GoogleTest evaluates the streamed operands only when the assertion fails, so calling value.error() there is safe when parsing succeeds.

After parsing, the test indexes the elements through const references. In nlohmann::json, the const operator[] requires the key to exist, and a missing key is either an assertion that aborts the process or undefined behaviour. A reply such as [{"token":"a"},{"token":"b"}] passes the size check and then reaches that lookup for "name". I therefore check first that the reply is an array, that its elements are objects with the four members the test reads, and that the token is a string. For this reply, the test now stops with no "name" in the reply, followed by the reply itself.

The last lookup uses tokens.at(), which throws std::out_of_range when the manager does not know the token. GoogleTest catches that by default, but the library's text says nothing about tokens or the reply. I use find() instead, assert that an entry exists, and compare its path with the canonical path as before. A missing entry is then an ordinary assertion failure that shows the reply.

None of this asks anything new of the commands beyond what the tests already rely on. The four members and the string token are read today, and the cancel-all already has to finish in its run. I add no test that makes a command fail on purpose, because provoking a throw or an error outcome would require assumptions about the commands' internals, which I would still have to check. The behaviour to pin down remains the same: two tokens for a file chosen twice, and an empty array after a sign-out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,7 +20,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "base/async/manual_clock.hpp"
@@ -52,6 +52,22 @@
   FolderDone folder_done;
 };
 
+// The completion handler of a command's coroutine. An exception that leaves the coroutine fails
+// the test under the command's name; a detached coroutine would drop it, and the test would show
+// only a reply that never came.
+auto fail_if_thrown(std::string command) {
+  return [command = std::move(command)](const std::exception_ptr& thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << command << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << command << " threw an object that is not a std::exception";
+    }
+  };
+}
+
 class PickFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +78,12 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "sub");
     file_ = (folder_ / "report.pdf").string();
-    // Twelve characters, the size expected in the reply. The temporary stream closes at the end of
-    // the statement, so the bytes are written before a token is issued.
-    std::ofstream(file_, std::ios::binary) << "twelve bytes";
+    // Twelve characters, the size expected in the reply. The stream is closed before it is checked,
+    // so a failed flush counts too, and the bytes are written before a token is issued.
+    std::ofstream file(file_, std::ios::binary);
+    file << "twelve bytes";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << file_;
     fs::create_directory_symlink(folder_ / "sub", folder_ / "to-sub");
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -79,12 +98,14 @@
           // The "error " prefix is not valid JSON, so a failure cannot pass for a reply.
           reply_ = outcome ? outcome->json_text : "error " + outcome.error();
         },
-        boost::asio::detached);
+        fail_if_thrown("uploads_pick_files"));
     async::run_until_idle(io_);
   }
   void answer(std::optional<std::vector<std::string>> paths) {
-    // A fatal assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(dialogs_->files_done);
+    // A fatal assertion leaves only this helper, not the test that called it. A command that ended
+    // before it opened the dialog has left its reply, which tells why.
+    ASSERT_TRUE(dialogs_->files_done)
+        << "no file dialog is open; the reply so far: " << reply_.value_or("none");
     dialogs_->files_done(std::move(paths));
     async::run_until_idle(io_);
   }
@@ -111,8 +132,18 @@
                                   (folder_ / "gone.txt").string(), file_});
   ASSERT_TRUE(reply_.has_value());
   const auto value = json::parse(*reply_);
-  ASSERT_TRUE(value.has_value()) << *reply_;
+  ASSERT_TRUE(value.has_value()) << value.error().to_string() << " in " << *reply_;
+  ASSERT_TRUE(value->is_array()) << *reply_;
   ASSERT_EQ(value->size(), 2u) << *reply_;
+  // A const value must not be indexed with a key it lacks, so the members are looked for before
+  // any of them is read.
+  for (const json::Value& picked : *value) {
+    ASSERT_TRUE(picked.is_object()) << *reply_;
+    for (const char* member : {"token", "name", "size", "lastModified"}) {
+      ASSERT_TRUE(picked.contains(member)) << "no \"" << member << "\" in " << *reply_;
+    }
+    ASSERT_TRUE(picked["token"].is_string()) << *reply_;
+  }
   const json::Value& first = (*value)[0];
   const json::Value& second = (*value)[1];
   EXPECT_NE(first["token"], second["token"]);
@@ -120,8 +151,10 @@
     EXPECT_EQ((*picked)["name"], "report.pdf");
     EXPECT_EQ((*picked)["size"], 12);
     EXPECT_TRUE((*picked)["lastModified"].is_number_integer());
-    EXPECT_EQ(manager_->tokens.at((*picked)["token"].get<std::string>()).path,
-              fs::canonical(file_).string());
+    const auto entry = manager_->tokens.find((*picked)["token"].get<std::string>());
+    ASSERT_TRUE(entry != manager_->tokens.end())
+        << "the manager does not know a token of " << *reply_;
+    EXPECT_EQ(entry->second.path, fs::canonical(file_).string());
   }
   EXPECT_EQ(manager_->tokens.size(), 2u);
 }
@@ -136,16 +169,20 @@
 TEST_F(PickFilesTest, AFileChosenAfterASignOutIsRefused) {
   start(true);
   auto roots = std::make_shared<SetUploadRoots>();
+  std::optional<std::string> cancel_reply;
   // The lambda captures locals by reference, so it has to finish in the run below, while they are
   // still in scope.
   boost::asio::co_spawn(
       io_,
       [&]() -> boost::asio::awaitable<void> {
-        auto token = co_await uploads_cancel_all_command(std::nullopt, manager_, roots);
-        EXPECT_EQ(token->json_text, json::to_json(json::Value(manager_->drop.drop_token)));
+        auto outcome = co_await uploads_cancel_all_command(std::nullopt, manager_, roots);
+        cancel_reply = outcome ? outcome->json_text : "error " + outcome.error();
       },
-      boost::asio::detached);
+      fail_if_thrown("uploads_cancel_all_command"));
   async::run_until_idle(io_);
+  // Checked out here, because a check inside the coroutine is skipped when the command never ends.
+  ASSERT_TRUE(cancel_reply.has_value()) << "the cancel-all did not end while the dialog was open";
+  EXPECT_EQ(*cancel_reply, json::to_json(json::Value(manager_->drop.drop_token)));
   // The file itself is still valid; the cancel-all that ran while the dialog was open is what
   // leaves it out.
   answer(std::vector<std::string>{file_});
